Some room command tests read a command's reply before they know that there is one. If the command fails, is cancelled or is still waiting, the test dereferences an empty value, which is undefined behaviour, and the run may crash without naming the command. The check of the disconnect that ends a capture has a related gap: an unfinished disconnect has no error text and so passes. These tests should fail cleanly instead, with a message that names the room command and what went wrong. The replies and errors expected today must stay the same.

The weakness is in how the tests read the outcome of a command. `room` starts the command, drains the main loop and returns the outcome without insisting that the command has ended. An outcome therefore comes back in one of several states: still waiting, failed with an error text, cancelled, or succeeded with a value. Only the last state has something behind `outcome->value`.

`expectNull` already respects most of this. It asserts `done`, then asserts an empty error, and only then dereferences the value. Several other tests skip those steps. The headset test reads `*outcome->value` straight after the call, and the three checks of the `path` command dereference the result of `room` in the same expression that compares it. If any of these commands fails, the test reads an empty value, and that is undefined behaviour rather than a failed expectation.

The command table has a subtler form of the same defect. `AnswersWithoutACapture` asserts `done`, but it compares the error with `EXPECT_EQ`, which records a failure and carries on. The branch that follows depends on `c.error`, the expected error, and not on the error that actually came. A case that should succeed but fails is therefore reported once and then dereferences a missing value, so a crash can hide the useful message.

Take the `headset` command as a first example, and suppose it ends with the error "Device busy". Under the present lines `done` is true, the error is "Device busy" and nothing looks at it before `*outcome->value` is evaluated. Under the new lines the assertion on the error fails first, prints "Device busy" beside the expected empty text together with the payload, and the value is never touched. When the command works, the value `true` is compared with `true`, exactly as now.

The disconnect at the end of a capture shows the opposite symptom: a check that passes when it should not. `ASSERT_EQ(finish("disconnectAsync")->error, "")` looks only at the error. `finish` gives up after 30 virtual seconds by default, and an outcome that is still pending has an empty error. With `done` false and the error "", the present line passes. With `done` asserted first, the same outcome stops the test at that point. The expectations after it would probably catch some such hangs, but they would blame the capture and not the disconnect.

I could put an `ASSERT_TRUE(outcome->done)` and an `ASSERT_EQ` in front of every dereference. That repeats three or four lines at each place, and the next test that asks for a path would have to remember them again. `expectNull` already holds the right sequence, tied to one particular reply, so the natural step is to let the expected reply be a parameter. I call that helper `expectReply` and keep `expectNull` as a one-line call to it with `nullptr`, so its many callers stay as they are.

The helper also needs one check that `expectNull` lacks today. A cancelled command is finished and has no value, and its error text may well be empty, because the test of the permission wait treats a cancellation as something other than an error. Such an outcome would get past both existing assertions. Asserting that the value is present closes that path without relying on what a cancellation writes into the error field. The assertion works on the value directly, in the same way that `frames` already tests its decoded bytes.

The failing commands get a counterpart, `expectError`, which asserts that the command has ended and compares its error text. The table then chooses between the two helpers by whether a case expects an error, and the branch no longer contains a dereference. The comparison with `c.error` is the same equality as before, so a case that expects the unsupported URL text still accepts only that text.

The test of refused starts uses `expectError` as well, and this brings a small gain. Today its `ASSERT_TRUE(outcome->done)` leaves the test body when the start hangs, so the later checks for a leftover capture are skipped. An assertion inside a helper leaves only the helper. With the new form a start that hangs is still a failure, and the checks on `roomFrames` and the microphone run afterwards and tell more about the state that was left.

That property cuts both ways, so I keep it documented at the helper: a test goes on after a failed `expectReply`. For the `path` and `headset` checks this is harmless, because nothing after them uses the reply. In the table the remaining expectations only count events and look at scheduled buffers, and they can run whatever the command did.

The expected values themselves do not move. `path` still has to give the microphone's name under `input` while a capture runs, an empty object after the stop, and the speakers' name under `output` after a playback. Passing these as `Json` arguments makes the same comparison as writing them inside `EXPECT_EQ`. The headset test loses its trailing message about the speakers and the stopped engine, but the comment directly above it says the same thing, and the new message names the command, which matters more when the check fails.

No new test case is needed, since the aim is to make the existing checks fail properly. What they should pin down is that each reply is read only after the command is known to be finished, free of errors and in possession of a value, and that the disconnect is known to have finished before its empty error counts as success. With a program that behaves as the tests expect, every one of these conditions already holds, so I expect the results to stay as they are.

@@ -49,15 +49,27 @@
     main.runUntilIdle();
     return outcome;
   }
+  // Runs a command that must succeed with exactly `reply`.
+  void expectReply(const Json& payload, const Json& reply) {
+    // An ASSERT inside a helper leaves only the helper, so the calling test goes on after a
+    // failure. Here it keeps the value from being read when there is none: the command is still
+    // waiting, it failed, or it was cancelled, which need not leave an error text.
+    auto outcome = room(payload);
+    ASSERT_TRUE(outcome->done) << payload.dump() << " has not ended";
+    ASSERT_EQ(outcome->error, "") << payload.dump();
+    ASSERT_TRUE(outcome->value) << payload.dump() << " ended without a value";
+    EXPECT_EQ(*outcome->value, reply) << payload.dump();
+  }
   // Runs a command that must succeed with null.
-  void expectNull(const Json& payload) {
-    // An ASSERT inside a helper leaves only the helper, so the calling test goes on after a
-    // failure. Here it keeps the value from being read when the command failed or is still
-    // waiting.
+  void expectNull(const Json& payload) { expectReply(payload, nullptr); }
+  // Runs a command that must end with the text `error`. As with expectReply, the calling test goes
+  // on after a failure.
+  void expectError(const Json& payload, const std::string& error) {
+    // A command that is still waiting has no error yet, so its end is checked first and the
+    // message says which of the two went wrong.
     auto outcome = room(payload);
-    ASSERT_TRUE(outcome->done) << payload.dump();
-    ASSERT_EQ(outcome->error, "") << payload.dump();
-    EXPECT_EQ(*outcome->value, nullptr) << payload.dump();
+    ASSERT_TRUE(outcome->done) << payload.dump() << " has not ended";
+    EXPECT_EQ(outcome->error, error) << payload.dump();
   }
 
   // The room audio's streams are the first the model makes.
@@ -135,12 +147,11 @@
 
 TEST_P(RoomCommandTable, AnswersWithoutACapture) {
   const auto& c = GetParam();
-  auto outcome = room(c.payload);
-  ASSERT_TRUE(outcome->done);
-  EXPECT_EQ(outcome->error, c.error);
   // An empty error marks a case that must succeed, and only such a case has a reply to compare.
   if (c.error.empty()) {
-    EXPECT_EQ(*outcome->value, c.reply);
+    expectReply(c.payload, c.reply);
+  } else {
+    expectError(c.payload, c.error);
   }
   EXPECT_EQ(countOf("room.audio") + countOf("room.error"), 0u);
   EXPECT_TRUE(roomOutput().scheduled().empty()) << "nothing to play";
@@ -177,8 +188,7 @@
 // playback has been started.
 TEST_F(RoomTest, HeadsetIsTrueWhenTheTranslationHeadsetsOutputIsPresent) {
   addDevice("Doruna K7 USB Audio", platform::AudioTransport::usb, 1, 2, std::string("Doruna_K7_") + model_testing::kSerial);
-  auto outcome = room({{"method", "headset"}});
-  EXPECT_EQ(*outcome->value, true) << "default on the speakers, engine stopped";
+  expectReply({{"method", "headset"}}, true);
 }
 
 // --- capture ----------------------------------------------------------------------
@@ -187,7 +197,7 @@
   expectNull({{"method", "start"}, {"turn", "t-1"}});
   ASSERT_TRUE(meetingMicrophone().isRunning());
   // Only the input is named, since nothing has been played yet.
-  EXPECT_EQ(*room({{"method", "path"}})->value, (Json{{"input", "MacBook Pro Microphone"}}));
+  expectReply({{"method", "path"}}, Json{{"input", "MacBook Pro Microphone"}});
 
   auto spoken = speak(3);  // 6144 bytes: four frames and 1024 bytes
   main.runUntilIdle();
@@ -219,7 +229,7 @@
   EXPECT_EQ(joined(received), spoken) << "every byte, in the order spoken";
   EXPECT_FALSE(model->roomFrames);
   EXPECT_FALSE(meetingMicrophone().isRunning());
-  EXPECT_EQ(*room({{"method", "path"}})->value, Json::object());
+  expectReply({{"method", "path"}}, Json::object());
 
   // Nothing more after the stop, and a second stop sends nothing.
   expectNull({{"method", "stop"}});
@@ -306,9 +316,9 @@
 
 TEST_P(RoomStartFailure, LeavesNoCapture) {
   GetParam().arrange(*this);
-  auto outcome = room({{"method", "start"}, {"turn", "t-1"}});
-  ASSERT_TRUE(outcome->done);
-  EXPECT_EQ(outcome->error, GetParam().error);
+  // A start that never ends fails inside the helper only, so what it left behind is still checked
+  // below.
+  expectError({{"method", "start"}, {"turn", "t-1"}}, GetParam().error);
   EXPECT_FALSE(model->roomFrames);
   EXPECT_FALSE(meetingMicrophone().isRunning());
   // The tap is checked apart from the engine, because a start can fail after the tap is in place,
@@ -359,7 +369,11 @@
   expectNull({{"method", "start"}, {"turn", "t-1"}});
   speak(1);
   main.runUntilIdle();
-  ASSERT_EQ(finish("disconnectAsync")->error, "");
+  auto disconnecting = finish("disconnectAsync");
+  // A disconnect that is still running has no error either, so the empty text alone proves
+  // nothing.
+  ASSERT_TRUE(disconnecting->done);
+  ASSERT_EQ(disconnecting->error, "");
   EXPECT_FALSE(model->roomFrames);
   EXPECT_FALSE(meetingMicrophone().isRunning());
   // Only the full frame sent before the disconnect is there; the 768 bytes of rest are dropped,
@@ -381,7 +395,7 @@
   expectNull({{"method", "play"}, {"audio", audioText}});
   ASSERT_EQ(roomOutput().scheduled().size(), 1u);
   EXPECT_EQ(roomOutput().scheduled()[0].size(), 480u);
-  EXPECT_EQ(*room({{"method", "path"}})->value, (Json{{"output", "MacBook Pro Speakers"}}));
+  expectReply({{"method", "path"}}, Json{{"output", "MacBook Pro Speakers"}});
   expectNull({{"method", "release"}});
   EXPECT_FALSE(roomOutput().isRunning());
 }
